The network frame fuzzer can get a frame past its checksum, but once decryption is on, the payload bytes go through XTEA decryption as if they were ciphertext. What comes out is noise that the input cannot steer, so the handling of decrypted content is hardly explored. An input should be able to ask, through a further option bit, that its payloads arrive as real ciphertext under the fixed key, so that decryption yields the bytes the input chose. Payloads that are not whole cipher blocks should still arrive unchanged, and runs must stay reproducible.

The options byte currently has three meanings: decryption on from the start, decryption on after the first message, and checksums put right before sending. The third one exists because a fuzzer practically never guesses an Adler-32. With it, a frame gets through the check and its payload reaches the decryption. That is one layer of the receive path, and the next layer has the same problem.

When decryption is on, the reader treats every payload as XTEA ciphertext. The fuzzer's bytes are not ciphertext, so the decryption turns them into eight-byte blocks that bear no usable relation to the input. If the input changes one bit, the whole decrypted block changes. Whatever the reader does next with the plaintext, which probably starts with reading an inner length, is driven by values that the fuzzer cannot steer through coverage feedback.

The remedy follows the pattern of the checksum option: the harness does the cryptographic work that the fuzzer cannot do. A fourth bit, `EncryptPayloads` with the value 8, makes the harness encrypt payloads under the same fixed key before they are sent. Decryption then returns the bytes that stood in the input, and a mutation of those bytes is a mutation of the plaintext that the reader sees.

One alternative is to switch decryption off and feed plaintext directly. That would bypass the very branch I want to exercise. Another is to build frames from a structured description with an inner length that is always right. That would hide malformed inner lengths, which are the interesting cases, and it would change the input format far more. Encrypting in place keeps the stream layout, and the fuzzer still decides every plaintext byte.

Consider an input with options 13, that is 1 + 4 + 8, a zero piece count, and one frame with the length field 12 and the payload 02 00 aa bb 00 00 00 00. Under the present lines the value 8 means nothing. The checksum is corrected over those eight bytes, and the reader then decrypts them into an unrelated block. Under the new lines the eight bytes are encrypted first and the checksum is computed over the ciphertext. The decryption yields 02 00 aa bb 00 00 00 00 again, which probably reads as an inner length of 2 followed by the message data.

The order of the two preparations matters. The checksum covers the payload as it travels, so encryption has to come before `withRightChecksums`. In the opposite order, every encrypted frame would carry the checksum of its plaintext and would almost always be rejected. If an input sets the encryption bit without the checksum bit, its frames keep whatever checksum the input gave them. That is allowed, but such an input will rarely get past the check.

Not every frame may be encrypted. With `DecryptFromStart` the reader decrypts from frame one. With only `DecryptAfterFirstMessage`, the first frame is read in the clear and decryption is on from the second. `withEncryptedPayloads` therefore keeps a flag that starts as the value of the first option and becomes true after the first frame. For options 14 with two eight-byte payloads, the first payload stays as it is and the second becomes ciphertext. If neither decryption bit is set, the function returns the stream untouched, because ciphertext would only be noise to a reader that does not decrypt.

The padding needs care. `encryptXtea` pads its input with random bytes up to a multiple of eight. A padded payload would no longer fit its frame, and the random bytes would make the same input behave differently from run to run, which ruins reproduction of a crash. I therefore encrypt only payloads whose size is already a non-zero multiple of eight. For those the padding is zero bytes long, so the ciphertext has the same size and depends only on the input.

The other payloads stay as they are. A frame with the length field 9 has a five-byte payload, and `decryptXtea` raises `std::invalid_argument` for such a size. That error path is worth keeping within reach, and padding the payload away would lose it for inputs with the new bit. An empty payload has nothing to encrypt, so it is left alone too.

Both preparations need to walk the frames, and the walk has delicate bounds: six header bytes must be present, a length below 4 ends it, and a frame that runs past the end of the stream ends it. I do not want a second copy of those conditions, because the two could drift apart and then encrypt a different set of frames than the one that gets checksums. `findCompleteFrames` takes over the existing loop with the same conditions and returns the position and size of each payload. `withRightChecksums` becomes a short loop over that result and still writes the reversed Adler-32 into the four bytes just before each payload.

Neither preparation changes a length field or the size of the stream. The positions from one walk therefore stay valid while payloads are overwritten, and the later walk for the checksums finds the same frames. This is why it is safe to collect the frames first and then write into the same `QByteArray`.

The key must be the same on both sides. At present `receive` creates the `TAuthenticationAndEncryptionInfo` and sets the key inline. I move these two steps into `makeEncryption`, which `receive` and `withEncryptedPayloads` both call. Taking the XTEA helper from that object, rather than constructing a `TXteaHelper` directly, also means that the harness does not have to choose a word order. It gets the order that the connection itself uses.

The oracle stays as it is. The stream is prepared once, before the two calls of `receive`, so the run in pieces and the run in one go see identical ciphertext, and their comparison stays meaningful. I considered also demanding that each delivered message occur in the plaintext of its frame. That depends on exactly how the reader extracts message data, which would have to be checked first, so I leave it out.

Inputs without the new bit behave as before. A saved corpus entry whose options byte happens to have the value 8 set, together with a decryption bit, now gets its payloads encrypted and may take another path. That is acceptable for a corpus, and the comment describing the input format has to explain the bit. Useful seeds would be the eight-byte frame above under options 13, the two-frame stream under options 14, and a five-byte payload that still ends in the size error.

@@ -7,13 +7,16 @@
 //
 // Input: an options byte (bit 0: decryption on from the start; bit 1: on after the first
 // message, as after the login challenge; bit 2: the checksums are put right before sending, so
-// that the payloads reach the decryption), a byte n, n piece sizes (each byte + 1, used in
-// turn; none: the whole stream at once), then the stream.
+// that the payloads reach the decryption; bit 3: the payloads that are going to be decrypted
+// are encrypted before sending where they are whole cipher blocks, so that the decryption gives
+// back the bytes of the input), a byte n, n piece sizes (each byte + 1, used in turn; none: the
+// whole stream at once), then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 #include <QIODevice>
 #include <QtEndian>
 #include "authentication/TAuthenticationAndEncryptionInfo.h"
@@ -32,7 +35,8 @@
 {
     DecryptFromStart = 1,
     DecryptAfterFirstMessage = 2,
-    RightChecksums = 4
+    RightChecksums = 4,
+    EncryptPayloads = 8
 };
 
 /// The socket's receive side: a sequential device from which read bytes are gone.
@@ -64,19 +68,37 @@
     int m_Read = 0;
 };
 
-/// Every complete frame of the stream gets the checksum of its payload.
-QByteArray withRightChecksums(QByteArray stream)
-{
-    const shared::THashHelper hash;
+/// Where the payload of a complete frame lies in the stream; its checksum is the 4 bytes before.
+struct TFrame
+{
+    int m_PayloadPosition;
+    int m_PayloadSize;
+};
+
+/// The complete frames in stream order, up to the first that is cut short or has a length
+/// field below 4.
+std::vector<TFrame> findCompleteFrames(const QByteArray &stream)
+{
+    std::vector<TFrame> frames;
     int position = 0;
     while (position + 6 <= stream.size()) {
         const int length = qFromLittleEndian<quint16>(stream.constData() + position);
         if (length < 4 || position + 2 + length > stream.size()) {
             break;
         }
-        const QByteArray adler = hash.computeAdler32(stream.mid(position + 6, length - 4));
-        std::reverse_copy(adler.cbegin(), adler.cend(), stream.begin() + position + 2);
+        frames.push_back({position + 6, length - 4});
         position += 2 + length;
+    }
+    return frames;
+}
+
+/// Every complete frame of the stream gets the checksum of its payload.
+QByteArray withRightChecksums(QByteArray stream)
+{
+    const shared::THashHelper hash;
+    for (const TFrame &frame : findCompleteFrames(stream)) {
+        const QByteArray adler = hash.computeAdler32(stream.mid(frame.m_PayloadPosition, frame.m_PayloadSize));
+        std::reverse_copy(adler.cbegin(), adler.cend(), stream.begin() + frame.m_PayloadPosition - 4);
     }
     return stream;
 }
@@ -92,12 +114,40 @@
     }
 };
 
+/// The encryption state of a fresh connection, holding the fixed key.
+std::shared_ptr<authentication::TAuthenticationAndEncryptionInfo> makeEncryption()
+{
+    const auto pEncryption = std::make_shared<authentication::TAuthenticationAndEncryptionInfo>();
+    pEncryption->getXteaHelper()->setKey(QByteArray::fromHex("0123456789abcdeffedcba9876543210"));
+    return pEncryption;
+}
+
+/// Encrypts, in place, the payloads that the receive path decrypts under these options. Only
+/// whole blocks: anything else would be padded with random bytes and outgrow its frame, and as
+/// it stands it reaches the decryption's size check.
+QByteArray withEncryptedPayloads(std::uint8_t options, QByteArray stream)
+{
+    constexpr int blockSize = 8;
+    if ((options & (DecryptFromStart | DecryptAfterFirstMessage)) == 0) {
+        return stream;
+    }
+    const auto pXtea = makeEncryption()->getXteaHelper();
+    bool isDecrypted = (options & DecryptFromStart) != 0;
+    for (const TFrame &frame : findCompleteFrames(stream)) {
+        if (isDecrypted && frame.m_PayloadSize > 0 && frame.m_PayloadSize % blockSize == 0) {
+            const QByteArray encrypted = pXtea->encryptXtea(stream.mid(frame.m_PayloadPosition, frame.m_PayloadSize));
+            std::copy(encrypted.cbegin(), encrypted.cend(), stream.begin() + frame.m_PayloadPosition);
+        }
+        isDecrypted = true; // at the latest after the first message
+    }
+    return stream;
+}
+
 /// One connection's receive path, as the game session builds it, over a fresh socket.
 TOutcome receive(std::uint8_t options, const QByteArray &pieceSizes, const QByteArray &stream)
 {
     const auto pSocket = std::make_shared<TReceiveBuffer>();
-    const auto pEncryption = std::make_shared<authentication::TAuthenticationAndEncryptionInfo>();
-    pEncryption->getXteaHelper()->setKey(QByteArray::fromHex("0123456789abcdeffedcba9876543210"));
+    const auto pEncryption = makeEncryption();
     pEncryption->setDecryptionEnabled((options & DecryptFromStart) != 0);
     const auto pMessages = std::make_shared<network::TUnencryptedRawMessageStream>();
     TOutcome outcome;
@@ -139,6 +189,10 @@
     const std::size_t pieceCount = std::min<std::size_t>(data[1] % 16, size - 2);
     const QByteArray pieceSizes(reinterpret_cast<const char *>(data + 2), static_cast<int>(pieceCount));
     QByteArray stream(reinterpret_cast<const char *>(data + 2 + pieceCount), static_cast<int>(size - 2 - pieceCount));
+    if (options & EncryptPayloads) {
+        stream = withEncryptedPayloads(options, stream);
+    }
+    // After the encryption: the checksum covers the payload as it is sent.
     if (options & RightChecksums) {
         stream = withRightChecksums(stream);
     }
